felsum ends the run with -4502 as soon as the sum of two load tables has more than 60 points, even if many of those points lie on a straight line and say nothing about the load. A beam with many adjoining equal loads is refused for no good reason. Such a sum should be accepted if its shape fits into 60 points. Sums that already fit must stay as they are.

After the merge, felsum holds the sum in the vector r and tests only its size. More than 60 entries lead to mrverr with -4502, which is fatal, and otherwise r is copied into x1 and y1. The test counts points, but what matters is how many points the function needs. The load routine in lasvek.cpp adds each new load shape to a running sum, so the points of earlier loads probably pile up there. Where one strip load ends and an equal one begins, the jumps cancel, and the sum probably keeps two identical points at the joint.

Take 30 adjoining strips of length 1 and load 5 on a member of length 31. In r this gives (0,5), then (1,5) twice and so on up to (29,5) twice, then (30,5), (30,0) and (31,0), which makes 62 points. The present lines end the run with -4502. With the new lines, r shrinks to (0,5), (30,5), (30,0) and (31,0), and n1 becomes 4. If instead r holds 61 points whose values zigzag so that no inner point is on the line between its neighbours, nothing can be dropped and -4502 still comes.

I could enlarge the tables, but the bound of 60 is part of the Arr types in the signature, and other files share those types. I could also thin every sum, but then tables that fit today would come back with fewer points, and code that reads n1 or walks the points might notice. So drop_straight runs only when r has more than 60 entries, and the size is tested again afterwards. The only calls that behave differently are those that end fatally today.

Jumps need the most care, because they are two points at one abscissa. drop_straight compares each inner point with the line from the last kept point to the next point. At the left point of a jump, that line already has the right-hand value, so the point stays if the two values differ. At the right point, the line still has the left-hand value, so that point stays too. Two identical points count as straight and collapse. If the last kept point and the next point share an abscissa, no line exists, so the point between them is kept and there is no division by zero. The first and last points always stay, so the range of the table is unchanged. The tolerance is 1.0e-9 of the largest absolute value in the sum, which absorbs rounding in the additions but is far too small to flatten a real bend.

A test should pin down the strip example with its four resulting points, including both values at 30. It should also check that a sum of exactly 60 points keeps all of them, even straight ones, and that a zigzag sum with more than 60 points still ends with -4502. An existing test that provokes -4502 with constant or linear values would now get a sum instead, so I still have to check whether there is one.

@@ -21,6 +21,34 @@
         t.x(t.n) = p.first;
         t.y(t.n) = p.second;
     }
+}
+
+// Share of the largest value by which a point may miss a straight line and still count as on it.
+constexpr double kStraight = 1.0e-9;
+
+// Drops the inner points that lie on the line from the last kept point to the next point. Both
+// points of a jump stay, since the line misses each of them; the first and the last point stay
+// always. r holds at least two points.
+void drop_straight(std::vector<std::pair<double, double>> &r) {
+    double top = 0.0;
+    for (const auto &p : r)
+        if (std::abs(p.second) > top)
+            top = std::abs(p.second);
+    std::size_t kept = 0;
+    for (std::size_t k = 1; k + 1 < r.size(); ++k) {
+        const auto &last = r[kept];
+        const auto &next = r[k + 1];
+        const double d = next.first - last.first;
+        // Without a length between the neighbours there is no line, and the point stays.
+        if (d > 0.0) {
+            const double on_line = last.second + (next.second - last.second) * (r[k].first - last.first) / d;
+            if (std::abs(on_line - r[k].second) <= kStraight * top)
+                continue;
+        }
+        r[++kept] = r[k];
+    }
+    r[++kept] = r.back();
+    r.resize(kept + 1);
 }
 
 double interp(const Arr<double, 60> &x, const Arr<double, 60> &y, int j, double xv) {
@@ -80,8 +108,12 @@
             }
         }
     }
-    if (r.size() > 60)
-        mrverr(e, -4502);
+    // Only a sum that does not fit is thinned; one that fits keeps all its points.
+    if (r.size() > 60) {
+        drop_straight(r);
+        if (r.size() > 60)
+            mrverr(e, -4502);
+    }
     n1 = static_cast<int>(r.size());
     for (int k = 1; k <= n1; ++k) {
         x1(k) = r[k - 1].first;
